Searches and single-field updates take a catalogue field number, while other calls take a position. In the customer archive and the on-disk archive used by these tests, every field's number equals its position, so code that confuses the two would still pass. Please cover searches by one field, by numeric value and by two fields, and both updates by number, on archives where numbers and positions differ. Include numbers that belong to no field but are valid positions, also for the format and formula queries. Updates should be checked in memory and on disk. Existing cases must keep their present layouts.

The functions under test speak two languages for a field. Some take a catalogue number, which `CorrCampiDef3` maps to a place in the archive, and others take the place itself, counted from 1. The declarations keep them apart by parameter name: `CercaElementoPerCampo` and `SommaCampoElementoNum` take `numero`, while `SommaCampoElemento` and `AggiornaCampoElemento` take `posizione`. Mixing them up is the most natural mistake in this kind of code, so the tests should be able to notice it.

At present they mostly cannot. `Clienti()` defines its five fields with the numbers 1, 2, 3, 4 and 5 in that order, so number n always sits at position n. The archive that `AggiornaCampoTest` creates on disk does the same with number 1 for "Nome" and number 2 for "Saldo". On both layouts a function that skips the mapping and uses the number directly as a position returns exactly what a correct one returns.

A concrete input shows this. On the present `Clienti()`, a numeric search on number 5 reads the field "Numero", because "Numero" has number 5 and is also the fifth field. With the numbers 2, 1, 5, 7 and 3, number 5 belongs to "Partita IVA" at position 3, while "Numero" answers to number 3. Two elements that hold 7 in opposite fields then give different answers: a search for 7 on number 5 must select the one with 7 in "Partita IVA", and a function that confuses the two would select the other.

I therefore want the layout to stay the same and the numbers to become a choice. `Clienti()` gets a parameter with the five numbers in position order, and its default is 1 to 5. A call without arguments still builds the same archive, so the cases that rely on it see no difference. The names, lengths and order of the fields stay fixed, which means that the number is the only thing that varies between the two archives.

The alternative is to change the numbers in `Clienti()` outright. That would oblige me to rewrite the literal numbers in the cases that use it, and it would mix the new question into checks that are about trimming, case or padding. A second function with its own copy of the field list is also possible, but two lists of lengths could drift apart. A default argument avoids both problems.

For the search data I cross the values instead of just making them distinct. One element has "Alfa" as "Ragione Sociale" and "Beta" as "Nome", and the other has the reverse. Searching "alfa" on the number of "Ragione Sociale" must select the first element, and searching it on the number of "Nome" must select the second. Since those two numbers are 2 and 1, using them as positions selects the wrong element each time, so the check fails clearly.

The search on two fields needs more care, because the first field keeps its padding and one blank separates it from the second. "Ragione Sociale" is 20 characters long, so "alfa" is followed by 16 blanks of padding and the separator, which makes 17. "Nome" is 10 characters long, so when it comes first there are 6 blanks and the separator, which makes 7. The number of blanks thus shows which field was really read first, and I check both orders.

A number that has no field deserves its own check. In the renumbered archive nothing has number 4, yet position 4 exists and holds "Codice Fiscale". I store 33 there, confirm that number 7 finds it both as text and as a value, and then ask the same of number 4. The result must be an empty `PElemtr`. Running the successful search first matters, because otherwise a null pointer could simply be left over from the start.

The same idea fits the format queries, where the archive already has numbers that differ from positions. Position 2 gives format 17 there and so does number 7, but number 2 is never asked for. It belongs to no field, so `CodFormatoCampoNum` with fallback 5 must give 5 and not 17. `CampoAttivoValido` and `CampoConFormula` must also answer false for it. These three checks need no new data.

On disk the choice of numbers belongs to the fixture, since the archive is built in `SetUp`, before a test body can say anything. Two protected members hold the numbers of the name and the balance, with the present 1 and 2 as their initial values. A derived fixture sets them to 7 and 1 in its constructor, which runs before `SetUp`. Leaving a helper for every test body to call would mean touching the existing tests for no benefit.

I prefer 7 and 1 to a plain exchange of 1 and 2 because this pair also leaves number 2 free. Adding 2.5 through number 1 must turn the balance of 10 into 12.5 and leave the name at position 1 alone. Adding through number 2 must be refused, although position 2 is the balance itself, and the balance must still read 12.5 afterwards. With the present numbers, number 2 is simply the balance, so that second question cannot even be put.

The result has to be read by position, or a confusion in the reading could hide the same confusion in the writing. The helper `VerificaCampo` takes an element, a position and the expected text, and compares the field both in memory and in the record read back through `SuDisco`. It uses the element's own `NUM_REC`, so the caller does not have to repeat the record number. The expected balance still comes from `FormattaNumero` with code 17, so how many decimals that code writes stays out of the test.

The calls by position get their place in the same test. `SommaCampoElemento` on position 2 must reach the balance of the second element, whose text "abc" counts as 0, and `AggiornaCampoElemento` on position 1 must reach its name. That guards against the opposite mistake, a position sent through the number table: position 2 would find no field, and position 1 would land on the balance. I add separately that an update by number leaves an unreadable record alone, since the calls by number are a separate way in.

I keep the renumbering to the searches and updates that receive a number or a position directly. The search by name takes no number at all, so it gains nothing from a renumbered archive. I expect all of these checks to hold with the program as it stands, because they follow from the declared meaning of `numero` and `posizione`. The only include to add is `<array>`, for the type of the five numbers, and the opening comment has to speak of two fixtures on disk.

@@ -3,8 +3,9 @@
  * their elements, the duplicate check on two control fields and the updates of a single field.
  * ArchivioDiProva lays out the fields and links the elements; the searches then leave their result
  * in the archive's PElemtr. Some queries depend on the global registry pointers, which tests set
- * to a local archive and put back to null before it goes away. The last fixture also creates the
- * archive on disk, so that an update can be read back from both places.
+ * to a local archive and put back to null before it goes away. The last two fixtures also create
+ * the archive on disk, so that an update can be read back from both places. Some archives number
+ * their fields differently from their positions, so that a confusion of the two shows.
  */
 #include "registry/values/field_queries.h"
 
@@ -14,6 +15,7 @@
 #include "registry/archive/archive_record_file.h"
 #include "support/test_environment.h"
 
+#include <array>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -89,12 +91,17 @@
   ELEM* ultimo = nullptr;
 };
 
-ArchivioDiProva Clienti() {
-  return ArchivioDiProva(AClienti7, {{1, "Ragione Sociale", 20},
-                                     {2, "Nome", 10},
-                                     {3, "Partita IVA", 11},
-                                     {4, "Codice Fiscale", 16},
-                                     {5, "Numero", 5}});
+// The catalogue numbers of the five fields of Clienti(), in the order of their positions.
+using NumeriClienti = std::array<int, 5>;
+
+// By default each number equals the position. Other numbers leave the same fields at the same
+// positions, which lets a test tell a search by number from one by position.
+ArchivioDiProva Clienti(const NumeriClienti& numeri = {1, 2, 3, 4, 5}) {
+  return ArchivioDiProva(AClienti7, {{numeri[0], "Ragione Sociale", 20},
+                                     {numeri[1], "Nome", 10},
+                                     {numeri[2], "Partita IVA", 11},
+                                     {numeri[3], "Codice Fiscale", 16},
+                                     {numeri[4], "Numero", 5}});
 }
 
 TEST(CampiArchivio, PresenceAndFormatCodes) {
@@ -116,6 +123,10 @@
   EXPECT_EQ(CodFormatoCampo(&p.a, 1, 5), 5);  // a text field
   EXPECT_EQ(CodFormatoCampo(&p.a, 4, 5), 5);  // outside the fields
   EXPECT_EQ(CodFormatoCampoNum(7, 5, &p.a), 17);
+  // No field has number 2, although position 2 exists and has both a format and a formula.
+  EXPECT_FALSE(CampoAttivoValido(&p.a, 2));
+  EXPECT_FALSE(CampoConFormula(&p.a, 2));
+  EXPECT_EQ(CodFormatoCampoNum(2, 5, &p.a), 5);
   // The arguments are day, month, year and then the position. Position 3 has format 2, which
   // prints the year with two digits.
   EXPECT_EQ(FormattaDataCampo(&p.a, 3, 4, 2026, 3), QStringLiteral("03/04/26"));
@@ -201,6 +212,47 @@
   SelezionaElementoCorrente(&p.a);  // no current element: nothing happens
 }
 
+// The two elements hold the same values in opposite fields, so a number used as a position selects
+// the wrong element or none.
+TEST(RicercheArchivio, FieldNumbersAreNotPositions) {
+  const NumeriClienti numeri = {2, 1, 5, 7, 3};
+  const auto [ragione, nome, iva, fiscale, numero] = numeri;
+  ArchivioDiProva p = Clienti(numeri);
+  ELEM* primo = p.Aggiungi(1, {"Alfa", "Beta", "7", "33", "12"});
+  ELEM* secondo = p.Aggiungi(2, {"Beta", "Alfa", "12", "", "0007"});
+
+  CercaElementoPerCampo(&p.a, QStringLiteral("alfa"), ragione);
+  EXPECT_EQ(p.a.PElemtr, primo);
+  CercaElementoPerCampo(&p.a, QStringLiteral("alfa"), nome);
+  EXPECT_EQ(p.a.PElemtr, secondo);
+
+  EXPECT_TRUE(CercaElementoPerNumero(&p.a, 7, iva));
+  EXPECT_EQ(p.a.PElemtr, primo);
+  EXPECT_TRUE(CercaElementoPerNumero(&p.a, 7, numero));
+  EXPECT_EQ(p.a.PElemtr, secondo);
+
+  // The blanks are the padding of the first field and the separator: 16 + 1 after "alfa" in the
+  // 20 characters of Ragione Sociale, 6 + 1 in the 10 of Nome.
+  CercaElementoPerDueCampi(
+      &p.a, QStringLiteral("alfa") + QString(17, QLatin1Char(' ')) + QStringLiteral("beta"),
+      ragione, nome);
+  EXPECT_EQ(p.a.PElemtr, primo);
+  CercaElementoPerDueCampi(
+      &p.a, QStringLiteral("alfa") + QString(7, QLatin1Char(' ')) + QStringLiteral("beta"), nome,
+      ragione);
+  EXPECT_EQ(p.a.PElemtr, secondo);
+
+  // No field has number 4, although position 4 holds the 33 that number 7 finds.
+  CercaElementoPerCampo(&p.a, QStringLiteral("33"), fiscale);
+  EXPECT_EQ(p.a.PElemtr, primo);
+  CercaElementoPerCampo(&p.a, QStringLiteral("33"), 4);
+  EXPECT_EQ(p.a.PElemtr, nullptr);
+  EXPECT_TRUE(CercaElementoPerNumero(&p.a, 33, fiscale));
+  EXPECT_EQ(p.a.PElemtr, primo);
+  EXPECT_FALSE(CercaElementoPerNumero(&p.a, 33, 4));
+  EXPECT_EQ(p.a.PElemtr, nullptr);
+}
+
 TEST(DuplicatiControllo, ValuesAreComparedAcrossBothControlFields) {
   ArchivioDiProva p = Clienti();
   p.a.DAT.CAMPO_EL_CONTR1 = 3;
@@ -248,7 +300,8 @@
     // The list type is spelled out because make_unique cannot deduce an initializer list from bare
     // braces.
     p_ = std::make_unique<ArchivioDiProva>(
-        AClienti7, std::initializer_list<DefCampo>{{1, "Nome", 10}, {2, "Saldo", 10, 1, 17}});
+        AClienti7, std::initializer_list<DefCampo>{{numeroNome_, "Nome", 10},
+                                                   {numeroSaldo_, "Saldo", 10, 1, 17}});
     // The archive file must exist before the loop below can save records in it.
     CREA_ARC_REC2(&p_->a, p_->a.NOME_ARCH7, p_->a.TP_ARC, true);
     // The second balance is deliberately not a number, for the test of adding to unreadable text.
@@ -270,6 +323,16 @@
     ChiudiArchivio(&p_->a);
     return testo;
   }
+  // Checks one field in the element and in its record on disk. It takes the position, so that the
+  // check does not depend on the field numbers.
+  void VerificaCampo(const ELEM* e, int posizione, const QString& atteso) {
+    EXPECT_EQ(TestoCampoElemento(&p_->a, e, posizione).trimmed(), atteso);
+    EXPECT_EQ(TestoCampo(&p_->a, REC_254{SuDisco(e->NUM_REC)}, posizione).trimmed(), atteso);
+  }
+  // Catalogue numbers of the fields at positions 1 and 2. SetUp reads them, so a derived fixture
+  // changes them in its constructor.
+  int numeroNome_ = 1;
+  int numeroSaldo_ = 2;
   std::unique_ptr<ArchivioDiProva> p_;
 };
 
@@ -313,5 +376,52 @@
   EXPECT_TRUE(SuDisco(5).isEmpty());
 }
 
+// The same archive with other field numbers: the name stays at position 1 and the balance at
+// position 2, but number 1 is now the balance and number 2 belongs to no field.
+class AggiornaCampoRinumeratoTest : public AggiornaCampoTest {
+ protected:
+  AggiornaCampoRinumeratoTest() {
+    numeroNome_ = 7;
+    numeroSaldo_ = 1;
+  }
+};
+
+TEST_F(AggiornaCampoRinumeratoTest, NumbersAndPositionsReachTheirOwnFields) {
+  RecArchivio* a = &p_->a;
+  ELEM* rossi = &p_->elementi[0];
+  ELEM* verdi = &p_->elementi[1];
+  QString atteso;
+
+  // By number: 10 + 2.5 in the balance, with the name at position 1 left alone.
+  ASSERT_TRUE(SommaCampoElementoNum(rossi, a, numeroSaldo_, 2.5));
+  FormattaNumero(17, true, atteso, 12.5);
+  VerificaCampo(rossi, 1, QStringLiteral("Rossi"));
+  VerificaCampo(rossi, 2, atteso.trimmed());
+
+  // Number 2 is refused, although position 2 is the balance.
+  EXPECT_FALSE(SommaCampoElementoNum(rossi, a, 2, 1));
+  VerificaCampo(rossi, 2, atteso.trimmed());
+
+  AggiornaCampoElementoNum(rossi, a, numeroNome_, QStringLiteral("Nuovo nome"));
+  VerificaCampo(rossi, 1, QStringLiteral("Nuovo nome"));
+  VerificaCampo(rossi, 2, atteso.trimmed());
+
+  // By position: the balance "abc" counts as 0.
+  ASSERT_TRUE(SommaCampoElemento(a, verdi, 2, 2.5));
+  FormattaNumero(17, true, atteso, 2.5);
+  AggiornaCampoElemento(a, verdi, 1, QStringLiteral("Altro nome"));
+  VerificaCampo(verdi, 1, QStringLiteral("Altro nome"));
+  VerificaCampo(verdi, 2, atteso.trimmed());
+}
+
+TEST_F(AggiornaCampoRinumeratoTest, UnreadableRecordIsNotRewrittenByNumber) {
+  ELEM fantasma = p_->elementi[0];
+  fantasma.NUM_REC = 5;  // beyond the end of the file
+  EXPECT_FALSE(SommaCampoElementoNum(&fantasma, &p_->a, numeroSaldo_, 1));
+  AggiornaCampoElementoNum(&fantasma, &p_->a, numeroNome_, QStringLiteral("X"));
+  EXPECT_EQ(TestoElemento(&fantasma), TestoElemento(&p_->elementi[0]));
+  EXPECT_TRUE(SuDisco(fantasma.NUM_REC).isEmpty());
+}
+
 }  // namespace
 }  // namespace qo
